ControlService can also give the controller the service's status, but no service test asks for it. A manager that leaves the record empty, or fills it from a status report it has refused, passes today. A controller acts on that record, so a wrong one misleads it even when the error is right.

Please check the status handed back for the following: controls that reach the handler, controls refused while running, a stop refused while a state is pending, a control sent to a stopped service, and controls sent after bad or failed reports. Keep the present checks.

ControlService returns a Win32 error and, through an optional third argument, the status the service reported last. The places I am looking at go through the fixture's Control, which takes a control and returns only the error. The tests therefore pin down who refuses a control and with which error, but say nothing about the record a controller receives along with it. That record is half of the answer, because a controller that is refused usually reads the status to find out why.

The cause is simply that the helper has no way to hand the record back. I could widen Control itself, but it belongs to the fixture, which other tests probably share, and this need is local. A small function beside States is enough: ControlForStatus sends the control with a status record, waits for the machine to settle as Control is documented to do, and returns both results in an Answer.

The record starts zeroed on purpose. Service states run from 1, SERVICE_STOPPED, to 7, SERVICE_PAUSED, so 0 is never a state. If the manager forgets to fill the record, the state reads 0, and no comparison with a real report can succeed by accident. An uninitialised record might hold anything, including leftovers of an earlier call that happen to look right.

The next question is what to compare with. I could write out the expected fields by hand, but the test service chooses its own accepted controls, exit codes and wait hint, and a copy of them here would break whenever that service changes. StatusHistory already keeps every report with the error the manager gave it. LastAccepted walks that history and keeps the fields of the latest report whose error is 0, which is the same test States applies. The expectation then follows from what the service actually reported.

SERVICE_STATUS is a plain C structure without an equality operator, and a byte comparison would only say that something differs. Fields turns the seven members into a vector of DWORD, so a failed EXPECT_EQ prints both lists and the wrong member can be found by its position. States already returns a vector of DWORD for the same kind of comparison.

In the loop over the control cases, the call can ask for the status while still checking c.result. Take SERVICE_CONTROL_PAUSE sent to the running service. Today the loop compares the error and then the control record, and a manager that handed back an empty status would pass. With the new check the same call also has to return the fields of the last accepted report; an empty record would show 0 where the state should be and fail.

The loop needs one exception. The codes 0 and 256 are not controls at all, and ControlService answers them with ERROR_INVALID_PARAMETER before it considers the service's state. A call rejected for its arguments is a weak place to demand an output, so I make no claim about the status there. The error and the record are still checked for those two codes exactly as before, and the condition on c.result makes the exception visible.

The pending phase deserves its own check, because there the status explains the refusal. After control 136 the service reports a pending state, and SERVICE_CONTROL_STOP comes back with ERROR_SERVICE_CANNOT_ACCEPT_CTRL. A manager that still handed out the running report would give state 4, SERVICE_RUNNING, next to an error saying that the service cannot accept the control. I rule that state out explicitly and also compare the whole record with the last accepted report.

For the stopped service I ask with the second control, the stop that fails with ERROR_SERVICE_NOT_ACTIVE, and expect SERVICE_STOPPED in the record. I deliberately do not check the status returned by the stop that succeeds just before it. That call returns once the handler has returned, while the final report probably comes from the service's main thread, so the record could hold either an earlier state or the stopped one. By the time of the later control the service has settled and the answer is fixed.

The refused reports are where a wrong record is most likely. The history then ends with three records that carry error 13, and a manager that stored a report before checking it would hand one of them to the next controller. How I ask matters here. SERVICE_CONTROL_INTERROGATE makes the service report again, which would overwrite a bad record and hide the fault. SERVICE_CONTROL_PAUSE is refused with ERROR_INVALID_SERVICE_CONTROL and never reaches the handler, so the status it returns is the one the manager held already. It has to be the running report, which LastAccepted finds by skipping the three refusals.

The injected failure of SetServiceStatus needs the opposite choice. There interrogate is the right control, because the point is the report made during that very call. The control still returns 0 and the last history entry still carries ERROR_NOT_ENOUGH_MEMORY, but the status handed back must be the last one the manager took, not the one that just failed. Both older expectations stay, with the result now read from the Answer. This comparison is the weaker of the two, since the failed report probably has the same contents as the accepted one, but it does catch a record that is lost or cleared when the call fails.

Two risks remain. LastAccepted reads the history after ControlForStatus has waited, so a service that reported from another thread after its handler returned could make the two lists differ; as far as I can tell none of the controls in the loop causes that, and a run of the tests should confirm it. The other is scope: LastAccepted does not filter by service name, which is fine while the tests that use it start a single service, but a test with two running services would need that filter. I also extend the opening comment, so that it names the status among the things covered.

@@ -1,5 +1,5 @@
 // The service control manager with the tests' own service: the dispatcher protocol, the status
-// history and the manager's checks, and ControlService's rules.
+// history and the manager's checks, ControlService's rules and the status it hands back.
 #include <gtest/gtest.h>
 
 #include "kernel/resources.h"
@@ -20,6 +20,42 @@
     if (report.error == 0) states.push_back(report.status.dwCurrentState);
   }
   return states;
+}
+
+// A status record as the list of its fields, so that a failed comparison prints every value.
+std::vector<DWORD> Fields(const SERVICE_STATUS& status) {
+  return {status.dwServiceType,
+          status.dwCurrentState,
+          status.dwControlsAccepted,
+          status.dwWin32ExitCode,
+          status.dwServiceSpecificExitCode,
+          status.dwCheckPoint,
+          status.dwWaitHint};
+}
+
+// The fields of the latest report the manager accepted, which is the status a controller must be
+// given. Empty when no report was accepted.
+std::vector<DWORD> LastAccepted() {
+  std::vector<DWORD> fields;
+  for (const auto& report : win32::StatusHistory()) {
+    if (report.error == 0) fields = Fields(report.status);
+  }
+  return fields;
+}
+
+// What a controller gets back from one control.
+struct Answer {
+  uint32_t result = 0;
+  SERVICE_STATUS status{};
+};
+
+// Sends a control, asking for the status too, and waits until the service has settled again. The
+// record starts zeroed, and 0 is no service state, so a status that was never filled in shows.
+Answer ControlForStatus(uint32_t control) {
+  Answer answer;
+  answer.result = win32::ControlService(kService, control, &answer.status);
+  EXPECT_TRUE(win32::WaitForQuiescence());
+  return answer;
 }
 
 TEST_F(Services, AProgramStartedByHandCannotStartItsDispatcher) {
@@ -83,7 +119,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Control(c.control), c.result);
+    const Answer answer = ControlForStatus(c.control);
+    EXPECT_EQ(answer.result, c.result);
+    // A refusal hands back the status as well. Only 0 and 256 are left out: they are no controls
+    // at all, and nothing is claimed about the status for them.
+    if (c.result != ERROR_INVALID_PARAMETER) {
+      EXPECT_EQ(Fields(answer.status), LastAccepted());
+    }
     // Refused controls are recorded as well, so the last record belongs to the control just sent.
     const auto record = win32::ControlResults().back();
     EXPECT_EQ(record.control, c.control);
@@ -97,14 +139,22 @@
   EXPECT_EQ(Control(136), 0u);
   // Stop is refused for the pending state alone; the same control succeeds further down, once 137
   // has ended that state.
-  EXPECT_EQ(Control(SERVICE_CONTROL_STOP), static_cast<uint32_t>(ERROR_SERVICE_CANNOT_ACCEPT_CTRL));
+  const Answer pending = ControlForStatus(SERVICE_CONTROL_STOP);
+  EXPECT_EQ(pending.result, static_cast<uint32_t>(ERROR_SERVICE_CANNOT_ACCEPT_CTRL));
+  // The status explains the refusal: it is the pending report, no longer the running one.
+  EXPECT_NE(pending.status.dwCurrentState, SERVICE_RUNNING);
+  EXPECT_EQ(Fields(pending.status), LastAccepted());
   EXPECT_EQ(Control(SERVICE_CONTROL_INTERROGATE), 0u);
   EXPECT_EQ(Control(137), 0u);
 
   EXPECT_EQ(Control(SERVICE_CONTROL_STOP), 0u);
   // A stopped service has no handler to ask, so even interrogate fails.
   EXPECT_EQ(Control(SERVICE_CONTROL_INTERROGATE), static_cast<uint32_t>(ERROR_SERVICE_NOT_ACTIVE));
-  EXPECT_EQ(Control(SERVICE_CONTROL_STOP), static_cast<uint32_t>(ERROR_SERVICE_NOT_ACTIVE));
+  // The controller still learns the state. The stop that succeeded is not asked for it, because
+  // the service may report its end only after the handler has returned.
+  const Answer stopped = ControlForStatus(SERVICE_CONTROL_STOP);
+  EXPECT_EQ(stopped.result, static_cast<uint32_t>(ERROR_SERVICE_NOT_ACTIVE));
+  EXPECT_EQ(stopped.status.dwCurrentState, SERVICE_STOPPED);
 }
 
 TEST_F(Services, TheManagerChecksEveryStatusRecord) {
@@ -125,11 +175,22 @@
   for (size_t i = before; i < history.size(); ++i) EXPECT_EQ(history[i].error, 13u);
   EXPECT_EQ(win32::ServiceState(kService), SERVICE_RUNNING);
 
+  // A controller is given the last accepted report, none of the refused ones. A pause asks for it
+  // because the manager refuses that itself: interrogate would make the service report again and
+  // so hide a refused record that the manager had kept.
+  const Answer after_refusals = ControlForStatus(SERVICE_CONTROL_PAUSE);
+  EXPECT_EQ(after_refusals.result, static_cast<uint32_t>(ERROR_INVALID_SERVICE_CONTROL));
+  EXPECT_EQ(after_refusals.status.dwCurrentState, SERVICE_RUNNING);
+  EXPECT_EQ(Fields(after_refusals.status), LastAccepted());
+
   win32::FailCalls("SetServiceStatus");
   // Interrogate makes the service report its status, and that report now fails. The control still
-  // returns 0, since the handler's answer does not depend on it.
-  EXPECT_EQ(Control(SERVICE_CONTROL_INTERROGATE), 0u);
+  // returns 0, since the handler's answer does not depend on it, and the status handed back is
+  // the last one the manager took.
+  const Answer after_failure = ControlForStatus(SERVICE_CONTROL_INTERROGATE);
+  EXPECT_EQ(after_failure.result, 0u);
   EXPECT_EQ(win32::StatusHistory().back().error, static_cast<uint32_t>(ERROR_NOT_ENOUGH_MEMORY));
+  EXPECT_EQ(Fields(after_failure.status), LastAccepted());
 }
 
 TEST_F(Services, InsideTheServiceProcess) {
